The HUD damage tests start from footprint boxes typed in by hand, so they say nothing about how a command's own box is worked out. A box that ignores the pivot or the soft edge would leave stale pixels after a partial redraw. Please pin down that box for unturned and turned commands, off-centre pivots included, and check that a rotation that is not a number damages the whole screen.

The HudDamage table builds its footprints from literal boxes such as {0, 0, 10, 10} and {20, 5, 30, 15}. That suits the comparison of two lists, but it takes the boxes for granted. In the renderer those boxes come from hudCommandBox, which turns a command's rectangle about its pivot, grows it by kHudSoftEdge and answers with a huge box when a value is not finite. If that box comes out too small, a partial redraw leaves old pixels behind, and the hand-made table still passes.

I test hudCommandBox directly instead of adding more rendered frames. A rendered check needs a GL context and only shows that some pixels differ, whereas a box comparison names the wrong edge and runs without GL. The new test sits next to the existing table in the HudDamage suite, because both describe the same promise: damage covers every pixel that may change.

The expected values must not depend on float noise. A sine or cosine at 90 or 180 degrees is slightly off, and an edge lying exactly on a whole pixel could then round outwards by one pixel more. I therefore put a 20 × 10 rectangle at (40.5, 30.5), so every edge stays on a half pixel after a quarter or half turn, and the 2 px soft edge keeps it there. I also use only pivots at half height and turns whose box is the same in either direction, so the cases do not quietly decide which way a positive angle turns or from which side the pivot's y is measured.

Unturned, the rectangle spans x from 40.5 to 60.5 and y from 30.5 to 40.5, which gives the box (38, 28, 63, 43). After a half turn about the middle of its left edge, x spans 20.5 to 40.5 and the box must be (18, 28, 43, 43). Code that always turned about the centre would return (38, 28, 63, 43) there and miss everything the widget really covers to the left. At present the HudDamage table cannot notice that, since it never asks for a command's box; the new case fails on it. The quarter turn about the centre swaps the extents and gives (43, 23, 58, 48), which catches a box that forgets the rotation.

For the value that is not finite, the header promises only a box larger than any screen, so I avoid fixing its exact numbers. Instead I give the command a NaN rotation, wrap its box in a footprint and ask hudDamage for the change from an empty list on a 100 × 50 screen. The answer must be (0, 0, 100, 50), the whole screen, which is the outcome that matters to the renderer. The NaN comes from std::numeric_limits, so the file also needs the <limits> header.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/render/hud_damage.h"
 #include "engine/render/render_target.h"
@@ -132,6 +133,37 @@
     }
 }
 
+TEST(HudDamage, ACommandsBoxHoldsItsTurnedRectangleAndSoftEdgeOrEverythingWhenNotFinite) {
+    // A 20 × 10 rectangle with its edges on half pixels, so that rounding out to whole pixels has
+    // one answer whatever the last bits of the turn are. Boxes include 2 px of soft edge.
+    UiDrawCommand command;
+    command.topLeft = {40.5f, 30.5f};
+    command.size = {20, 10};
+    const struct {
+        const char* what;
+        glm::vec2 pivot;
+        float rotationDeg;
+        glm::ivec4 box;  // min x, min y, max x, max y; origin top-left
+    } cases[] = {
+        {"unturned", {0.5f, 0.5f}, 0, {38, 28, 63, 43}},
+        {"unturned, the pivot does not matter", {0, 0.5f}, 0, {38, 28, 63, 43}},
+        {"a quarter turn about the centre", {0.5f, 0.5f}, 90, {43, 23, 58, 48}},
+        {"a quarter turn the other way", {0.5f, 0.5f}, -90, {43, 23, 58, 48}},
+        {"a half turn about the left edge", {0, 0.5f}, 180, {18, 28, 43, 43}},
+        {"a half turn about the right edge", {1, 0.5f}, 180, {58, 28, 83, 43}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        command.pivot = t.pivot;
+        command.rotationDeg = t.rotationDeg;
+        EXPECT_EQ(hudCommandBox(command), t.box);
+    }
+
+    command.rotationDeg = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<HudFootprint> none, broken{HudFootprint{1, hudCommandBox(command)}};
+    EXPECT_EQ(hudDamage(none, broken, 100, 50), glm::ivec4(0, 0, 100, 50)) << "the whole screen";
+}
+
 TEST(HudDamage, CoversWhatOneListHasAndTheOtherLacksUnlessTheSharedCommandsChangeOrder) {
     // Footprints by signature: a, b, c at their own places (top-left origin, 100 × 50 screen).
     const HudFootprint a{1, {0, 0, 10, 10}}, b{2, {20, 5, 30, 15}}, c{3, {90, 40, 120, 60}};
